In the mesh draw tests, the check of a shadow drawn without a depth and the check of a light from behind both pass when no polygon reaches the renderer. They should fail then, and the shadow check should also cover the light drawn.

Both checks inspect the result by looping over `target.calls`, and both discard the return value of the draw that fills it. In the light-from-behind check, `target.calls` is cleared, `mesh_draw` is called, and the `0.1f` expectation sits inside two nested loops. In the shadow check, `own` is a copy of whatever `mesh_draw_unlit` recorded, and the only assertion on the number of calls compares the later shadow calls with `own.size()`. Neither place says how many polygons there must be.

The consequence is easiest to see with an empty recording. If `mesh_draw` returned 0 for the light from behind, the loop body would run zero times and the test would pass today. If both the unlit and the shadow draw sent nothing, `ASSERT_EQ` would compare 0 with 0 and that test would pass too. With the counts stated, the first case fails on 0 against 2, and the second fails at `own.size()`, 0 against 3.

I pin the counts at the draws themselves, because a plain non-empty assertion would still accept a lost face. `mesh_draw` and its variants return the number of faces that reached the renderer, which is 2 in each case. The number of recorded calls is a separate figure: the shadow mesh gives 3, since a clipped quad is sent as a fan of two triangles, while the two unclipped triangles give 2. I use `ASSERT_EQ` for the call counts, so that the loops never run on a recording of the wrong size.

The shadow comparison has a second weakness: it only measures one draw against another, so a depth that is wrong in both goes unnoticed. I therefore also expect the mesh's own depth, -10, with a float comparison because clipping may interpolate it. The stored light, 0.125, is expected as well, since a shadow is never lit while it is drawn. For the light from behind, I also check that the intensity kept in `frame.work[1]` is the ambient value and not one left from an earlier draw.

@@ -139,15 +139,20 @@
         }
     // Without a depth every corner keeps its own, as drawn unlit.
     target.calls.clear();
-    mesh_draw_unlit(*node->mesh, faces.data(), frame.work, frame.screen, view, *node);
+    EXPECT_EQ(mesh_draw_unlit(*node->mesh, faces.data(), frame.work, frame.screen, view, *node), 2);
     const std::vector<recorded_polygon> own = target.calls;
+    ASSERT_EQ(own.size(), 3u);   // two empty recordings would compare equal
     target.calls.clear();
-    mesh_draw_shadow(*node->mesh, faces.data(), frame.work, frame.screen, view, *node, std::nullopt);
+    EXPECT_EQ(mesh_draw_shadow(*node->mesh, faces.data(), frame.work, frame.screen, view, *node, std::nullopt), 2);
     ASSERT_EQ(target.calls.size(), own.size());
     for (std::size_t i = 0; i < own.size(); ++i) {
         ASSERT_EQ(target.calls[i].vertices.size(), own[i].vertices.size());
-        for (std::size_t k = 0; k < own[i].vertices.size(); ++k)
-            EXPECT_EQ(target.calls[i].vertices[k].z, own[i].vertices[k].z);
+        for (std::size_t k = 0; k < own[i].vertices.size(); ++k) {
+            const clip_vertex& v = target.calls[i].vertices[k];
+            EXPECT_EQ(v.z, own[i].vertices[k].z);
+            EXPECT_FLOAT_EQ(v.z, -10.0f);
+            EXPECT_EQ(v.light[0], 0.125f);   // still the stored light
+        }
     }
 }
 
@@ -181,7 +186,9 @@
     // From behind: ambient only.
     target.calls.clear();
     lit.light.position = {0, 0, -1, 0};
-    mesh_draw(*node->mesh, faces.data(), frame.work, frame.screen, view, *node, lights);
+    EXPECT_EQ(mesh_draw(*node->mesh, faces.data(), frame.work, frame.screen, view, *node, lights), 2);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(frame.work[1].intensity, 0.1f);   // lit anew, not left from the draw before
     for (const recorded_polygon& p : target.calls)
         for (const clip_vertex& v : p.vertices)
             EXPECT_FLOAT_EQ(v.light[0], 0.1f);
